On the packages page, choosing "Pasif" when there are no passive packages shows the notice that no package exists yet, with a button to add the first one. That is wrong for a shop whose packages are all active. Under that choice, the notice should say only that there is no result to show and leave out its button. On "Aktif" and "Tümü" it should stay as it is.

The page hands `emptyNotice_` to the result stack as its view of an empty result, and the comment above it describes one fixed purpose: to say how to begin and to offer the way to the first package. Nothing there looks at the state filter. The stack shows its empty view whenever the last load brought no records, so a filter that merely leaves every package out leads to the same invitation as a shop that has none.

Take a shop with three active packages and none passive. Choosing "Pasif" gives an empty list, and the user reads an invitation to define a first package although three exist. The button misleads as well: a new package starts as active in the form, so after an ordinary save the list under "Pasif" would still be empty. With the change, a passive filter value such as "0" fails both tests in `invitesFirstPackage`, so the text becomes `ListPageTexts::emptyResult`, "Gösterilecek Sonuç Bulunamadı!", and `emptyNew_` is hidden. For the empty value of "Tümü" the function returns true, so `PackageTexts::empty` and the button are there.

I keep the invitation on the filter the page opens on, because that is where the owner of a new shop lands and needs to be told how to begin. An empty reply under that filter does not tell whether passive packages exist, and finding out would cost a second request on every empty load, which I do not want for a wording. I read the opening value from `packagesPage().filter->initial` instead of writing "1" here, so the rule follows the page's spec. That optional is safe to dereference because the packages page has the state filter. The general wording already exists for list pages, so no new text is needed.

For the moment of the update I use `loadChanged`, which the frame emits when a load begins or ends. Connecting to the drop-down's `chosen` signal would miss a filter set through `chooseFilter`, if that call does not emit it, and would depend on the order of the slots. With `loadChanged` I read `frame_->state().filter()`, the value that the load's query is built from. Setting the text and the visibility twice per load is harmless. Going back from "Pasif" to "Aktif" has to restore both, so the slot sets both on every call. Before the first load nothing has to be set, because the notice is built with the invitation. The frame's own new button is not touched, so a package can still be added under "Pasif".

A test should answer an empty list under the opening filter and expect `PackageTexts::empty` with the button not hidden. It should then choose "Pasif" with an empty reply and expect `ListPageTexts::emptyResult` with the button hidden, and finally choose "Tümü" and expect the invitation again. The last step matters because it catches a notice that changes once and never returns. The comment that introduces the notice also needs mending, since it would otherwise promise the invitation under every filter.

@@ -28,6 +28,13 @@
 constexpr int kPackageFilterWidth = 120;
 constexpr int kPackageNoticeWidth = 520;
 
+// Whether an empty list under this filter value may invite to a first package: on the filter the
+// page opens on, where a new shop lands, and on "Tümü" (the empty value), which leaves nothing
+// out. Under another choice the list can be empty while the shop has packages.
+bool invitesFirstPackage(const QString& filter) {
+  return filter.isEmpty() || filter == packagesPage().filter->initial;
+}
+
 }  // namespace
 
 PackagesScreen::PackagesScreen(const PageContext& context, QWidget* parent)
@@ -54,7 +61,9 @@
   // Changes only the wording; what the button does is the retry set above.
   frame_->content()->retryButton()->setText(PackageTexts::retry);
 
-  // Its own empty result: a notice that says how to begin, with the way to the first package.
+  // Its own empty result: a notice that says how to begin, with the way to the first package. It is
+  // built that way for the filter the page opens on; under a filter that only leaves the packages
+  // out, it says that there is no result and has no button (see loadChanged below).
   emptyNotice_ = new QWidget;
   emptyNotice_->setObjectName(QStringLiteral("emptyNotice"));
   auto* centre = new QVBoxLayout(emptyNotice_);
@@ -85,6 +94,15 @@
   // there too.
   connect(emptyNew_, &QPushButton::clicked, this, [this] { startDetached(openForm()); });
   frame_->content()->setEmptyView(emptyNotice_);
+  // The notice follows the filter of the load that begins or ends, so it is right before an empty
+  // result shows. Both parts are set every time, which brings the invitation back when the user
+  // leaves "Pasif".
+  connect(frame_, &ListPageFrame::loadChanged, this, [this] {
+    const bool invites = invitesFirstPackage(frame_->state().filter());
+    emptyText_->setText(invites ? PackageTexts::empty : ListPageTexts::emptyResult);
+    // A new package starts as active, so a list of passive ones would not show it.
+    emptyNew_->setVisible(invites);
+  });
 }
 
 QCoro::Task<void> PackagesScreen::openForm(std::optional<Json> package) {
